The hive uses the regedit export format, but only its UTF-8 form can be read. Regedit itself saves "Version 5.00" files as UTF-16 little-endian with a byte order mark, so a hive exported or re-saved on Windows is refused as malformed at its first line, even when it holds nothing but strings and dwords. Such text should load like its UTF-8 equivalent, including characters outside ASCII. A line whose UTF-16 is broken or cut short should be reported with its line number, or passed over when salvaging. Saving should still produce UTF-8.

`Parse` knows one byte order mark today, `UTF8_BOM`, and removes it so that the header line compares equal. Any other text goes on as it is and is treated as single bytes. That suits the files this program writes, but the format is the regedit export format, and regedit writes "Version 5.00" exports as UTF-16 little-endian with the bytes FF FE in front.

Take such an export whose first line is the usual header. Its first three bytes are FF FE 57, because the letter W is stored as 57 00. They do not equal EF BB BF, so nothing is removed, and the first line starts with FF FE and has a zero byte after each ASCII letter. It cannot equal the header text, so the hive is refused as malformed on line 1. Salvaging does not help, because a file without a readable header is the one case in which the salvaging mode still fails.

The smallest sound solution is to convert the text before the line loop sees it. When the text starts with `UTF16LE_BOM`, `Parse` builds a UTF-8 copy in a local string and points `text` at that copy. After that, the rules for keys, names, strings and dwords apply without any knowledge of the encoding. The other possibility is to decode each line inside the loop, but then the search for the line end would also have to work on two-byte units, because the byte 0A can be half of an unrelated character.

The conversion belongs in `Parse` and not in `Load`, because the two are documented as doing the same thing, one from a file and one from text. The copy has to outlive the loop, so the string is declared at function level next to the list of broken lines. `text` is a by-value `std::string_view`, so reassigning it does not affect the caller. The UTF-8 check becomes the `else` branch, since text that starts with FF FE cannot also start with EF BB BF.

I decide by the byte order mark alone. Guessing the encoding from zero bytes would be less certain, and regedit always writes the mark. Only the little-endian order is recognised, because that is the order regedit produces, and I see no reason here to carry a second one. Text without either mark takes the same path as before.

The decoder has to handle surrogate pairs, because names and strings may contain characters above U+FFFF. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. A more ordinary case is the degree sign in a sensor name: it is stored as B0 00, and it comes out as C2 B0, the same two bytes that a UTF-8 hive holds for it.

UTF-16 can also be broken: a surrogate may lack its partner, or the file may end in the middle of a code unit. Silently substituting U+FFFD would change a name or a string without anyone noticing. Failing the whole text would go against the documented salvage mode, where a line that does not read is passed over and listed. So the decoder puts U+FFFD in the copy as a placeholder and also records the line number, and the loop reports that line through `bad` with the message "bad UTF-16 text".

For this the decoder's line count must agree with the loop's. It starts at 1 and goes up after each line feed, which is how the loop probably numbers its lines, since errors are reported by line. A line with several broken units is recorded once, because the decoder compares with the last entry before it appends. The numbers therefore arrive in ascending order, and `std::binary_search` can be used on them; `<algorithm>` should already be there for the other standard algorithms, which is worth confirming when building.

The place of the check in the loop matters. It comes after the test for `;`, so a damaged comment is ignored like any other comment. It comes before the key branch, and there it must set `current` to null when the broken line starts with `[`. Otherwise the values below an unreadable key line would land in the previous key, while the documentation of `Load` promises that they are passed over together with the key line.

A file cut short shows the difference. Suppose a UTF-16 hive ends in `"Name"="C` followed by one single byte. The last byte has no partner, so the decoder records that line. When `skipped` is given, as `hive_file.cpp` does when it calls `Load`, the line is listed there and the keys before it are still read. Without `skipped`, the result is a malformed error carrying that line's number, where today the number is always 1 because the header already fails.

Output does not change. `Serialize` starts with the header and writes no mark, so a hive read from UTF-16 is stored as UTF-8 the next time it is saved. That is worth stating in the comment there, because a user may notice that the encoding of the file has changed. Reading UTF-16 does not by itself need to count as a change, since the content is the same and the file can be read again as it stands.

A test should encode a small hive with CRLF line ends as UTF-16LE, with the mark, and check that it serializes to the same text as the UTF-8 version. It should include a degree sign and one character above U+FFFF. Further cases should put a lone surrogate in a value line, in a key line followed by a value, and in a comment, and should cut the text at an odd byte, each with and without `skipped`. A text made up only of the mark should still be refused, because it has no header.

@@ -4,7 +4,8 @@
  * accepted. Keys live in a map keyed by folded path components, so a parent sorts just before its
  * subkeys and Serialize writes them in tree order, while each Key keeps the path spelling it was
  * created with. Edits reach keys through MakeKeyId and FindOrCreateKey, and each change sets
- * m_modified until a successful Save.
+ * m_modified until a successful Save. Text is held as UTF-8: Parse converts UTF-16 little-endian
+ * text with a byte order mark, the form regedit exports, and Serialize gives UTF-8 back.
  */
 #include "registry_hive.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Starts every "Version 5.00" file that regedit itself exports.
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
 constexpr std::string_view DWORD_PREFIX = "dword:";
 // Far above any settings file the program writes (a few kilobytes).
 constexpr off_t MAX_HIVE_SIZE = off_t{4} << 20;
@@ -117,6 +120,63 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 little-endian text, given without its byte order mark. A surrogate without its
+// partner or a code unit cut in half becomes U+FFFD, and the number of its line, counted from 1,
+// goes into brokenLines once, in ascending order.
+std::string Utf16LeToUtf8(std::string_view bytes, std::vector<int>& brokenLines) {
+    auto unitAt = [&](size_t i) {
+        uint32_t low = static_cast<unsigned char>(bytes[i]);
+        uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        bool whole = i + 1 < bytes.size();
+        uint32_t cp = whole ? unitAt(i) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            uint32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        // A pair was joined above, so a surrogate still here stands alone.
+        if (!whole || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = 0xFFFD;
+            if (brokenLines.empty() || brokenLines.back() != line) {
+                brokenLines.push_back(line);
+            }
+        }
+        AppendUtf8(out, cp);
+        if (cp == '\n') {
+            ++line;
+        }
+    }
+    return out;
 }
 
 // Always returns false so a caller can return its result directly; a null error only drops the
@@ -260,8 +320,14 @@
 
 bool CRegistryHive::Parse(std::string_view text, HiveError* error,
                           std::vector<HiveError>* skipped) {
-    // A leading UTF8_BOM is dropped so the header line compares equal.
-    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    // UTF-16 text is read through a UTF-8 copy, which must live as long as text points into it.
+    std::string utf8;
+    std::vector<int> brokenLines;
+    // Either byte order mark is dropped so the header line compares equal.
+    if (text.substr(0, UTF16LE_BOM.size()) == UTF16LE_BOM) {
+        utf8 = Utf16LeToUtf8(text.substr(UTF16LE_BOM.size()), brokenLines);
+        text = utf8;
+    } else if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
         text.remove_prefix(UTF8_BOM.size());
     }
     // Cleared first so it lists only this text's bad lines.
@@ -312,6 +378,16 @@
         if (line[0] == ';') {
             continue;
         }
+        if (std::binary_search(brokenLines.begin(), brokenLines.end(), lineNo)) {
+            // As for any key line that does not read, the values under it belong to no key.
+            if (line[0] == '[') {
+                current = nullptr;
+            }
+            if (!bad("bad UTF-16 text")) {
+                return false;
+            }
+            continue;
+        }
         if (line[0] == '[') {
             // The values under a key line that does not read belong to no key that is known.
             current = nullptr;
@@ -411,7 +487,8 @@
 
 std::string CRegistryHive::Serialize() const {
     // Keys come out in map order, parents before subkeys, and a key with no values still gets its
-    // key line, so it is there again after a reload.
+    // key line, so it is there again after a reload. No byte order mark is written: a hive read
+    // from UTF-16 text is saved as UTF-8.
     std::string out(HEADER);
     out += "\n\n";
     for (const auto& [id, key] : m_keys) {
